Two attempts at the same template are treated as sittings of the same exam when their section types and item counts, joined into one text with ":" and "|", come out equal. A section type may itself contain those characters, so exams with different sections can produce the same text, and one learner's cohort then mixes scores that do not belong together. Please make attempts comparable only when their sections really agree in type, item count and order, and their plan mode agrees too. Progress figures for exams whose section types contain neither character should not change.

Whether two attempts belong together is decided by comparable_with in ProgressAttempt. It compares template_id, question_count, structure_key and mode_key. The first two are plain values, but structure_key is a text that content_facts assembles: for each section it appends the type, a colon and the item count, with a bar in front of every section but the first. An exam with a multiple_choice section of 10 items and an open_response section of 2 becomes "multiple_choice:10|open_response:2".

That text is only a faithful description if the section type never contains a colon or a bar. Nothing here ensures this. The type is taken as it stands in the document and appended without any escaping. The types that exams use in practice probably contain neither character, but the comparison should not depend on a rule that this code does not enforce.

A concrete pair shows the collision. The first exam has a section of type "x" with 1 item and a section of type "y:1|z" with 1 item. The second has a section of type "x:1|y" with 1 item and a section of type "z" with 1 item. Both build the key "x:1|y:1|z:1", and both have a question_count of 2. With the same template_id and no adaptive plan, the present comparable_with returns true, although the two exams share no section type.

The question_count test hides the simpler collisions, which makes the weakness easy to overlook. A single section of type "a:1|b" with 2 items yields "a:1|b:2", the same text as a section "a" with 1 item followed by "b" with 2. There the totals are 2 and 3, so the comparison still fails, but only because of the extra number. As the first pair shows, that number is not enough in general.

The consequence is a wrong figure rather than an error. The progress header describes the cohort as the earlier sittings of the same exam shape, with its scores ending in the latest one. A false match puts a score there that belongs to another exam, and the learner has no sign that anything is off.

I considered escaping the two separators, or writing the length of each type in front of it. Either would make the text unambiguous, but then the code would encode structured data only to compare it for equality, and the next person to touch the key would have to keep the encoding correct. The key is built from values that are already at hand, so comparing those values directly is simpler and leaves nothing to encode.

So I introduce a small ExamShape that holds the section types, the item counts and the plan mode, with a defaulted equality operator. Comparing vectors element by element respects both length and order. Section order therefore matters just as it does today: "a" followed by "b" is still a different exam from "b" followed by "a".

I keep the types and the counts in two lists rather than in one list of pairs. The public function exam_grade_progress takes a vector of section type strings, and its signature has to stay as it is because the tests call it directly. With pairs I would have to keep a second copy of the types or build one for that call. Both lists receive their entry in the same turn of the loop, so they always have the same length.

The mode deserves the same treatment. Today mode_key is a string_view onto one of three literals, and it needs a comment to explain why the view stays valid after the parsed document is gone. An enumeration with the three known modes says the same thing without any question of lifetime. It also cannot be confused with a text that comes from the document.

The decision about the mode moves into a helper called plan_mode, which returns none for a mode it does not know. A missing plan and a null plan still mean a fixed exam, "checkpoint" and "section" still select the two adaptive modes, and anything else still makes content_facts return none. I keep that refusal on purpose: if an unknown mode fell back to fixed, the attempt would be compared with fixed ones.

With the shape in place, comparable_with needs only template_id and shape. The separate question_count test can go, because question_count is the sum of the same item counts that the shape compares one by one, so equal shapes always have equal totals. The field itself stays in both structs, since it is a figure in its own right. The template name and the grade scale remain outside the comparison, so attempts at a renamed template still belong together.

For the colliding pair, the new lines store the types "x" and "y:1|z" for the first exam and "x:1|y" and "z" for the second, each with counts of 1 and 1. The type lists differ at their first entry, so comparable_with returns false. For two ordinary attempts with multiple_choice 10 and open_response 2 in a fixed exam, the types, counts and mode are all equal, and the result is true, as it is now.

The remaining places only follow the new layout. The open-response questions look up their section type in shape.section_types with the same bounds check, and the attempt receives the shape by a move once the open-ended entries have been read. ExamShape owns its strings, so it can be held for as long as needed. Copying an attempt now copies two short vectors instead of one string; exams probably have few sections, so I accept that cost. None of these fields is part of the JSON records, so the written form of the snapshot is unaffected.

A test should store the colliding pair as two graded attempts of one account under the same template_id, and expect a comparable_count of 1 with only the latest score in the cohort. Next to it belongs a pair with identical sections whose types do contain a colon and a bar, which must still give a comparable_count of 2, so that the characters themselves are not punished. Cases with swapped sections and with the two adaptive modes would pin down the parts of the comparison that are meant to stay as they are.

@@ -148,14 +148,28 @@
   double points = 0;
 };
 
+// The plan modes that are told apart: an exam without an adaptive plan, and the two adaptive modes
+// that plan_mode knows.
+enum class PlanMode { fixed, adaptive_checkpoint, adaptive_section };
+
+// What makes two exams of one template the same exam: the type and the item count of every section,
+// in document order, and the plan mode. The parts are compared as values and never joined into one
+// text, so no character inside a section type can make two different exams look alike.
+struct ExamShape {
+  // Both lists hold one entry per section. The types have a list of their own because
+  // exam_grade_progress takes them in that form.
+  std::vector<std::string> section_types;
+  std::vector<std::uint64_t> item_counts;
+  PlanMode mode = PlanMode::fixed;
+
+  bool operator==(const ExamShape&) const = default;
+};
+
 // What one exam document contributes: its identity as an exam shape, and what the tallies need.
 struct ProgressContent {
   std::string template_name;
-  std::string structure_key;  // "multiple_choice:10|open_response:2"
-  // Views one of the string literals assigned in content_facts, so it stays valid when the facts
-  // outlive the parsed document.
-  std::string_view mode_key;
-  std::vector<std::string> section_types;
+  ExamShape shape;
+  // The sum of the shape's item counts.
   std::uint64_t question_count = 0;
   std::optional<std::vector<double>> grade_scale;
   std::unordered_map<std::string, OpenQuestion> open_questions;
@@ -167,8 +181,7 @@
 struct ProgressAttempt {
   std::string template_id;
   std::string template_name;
-  std::string structure_key;
-  std::string_view mode_key;
+  ExamShape shape;
   std::string submitted_at;
   std::vector<ProgressTypeTally> tallies;
   std::optional<std::vector<double>> grade_scale;
@@ -182,12 +195,24 @@
   std::uint64_t unanswered_questions = 0;
 
   // Name and grade scale are left out of the comparison, so attempts at a renamed template still
-  // belong together. Section order does matter, because the structure keys are compared as text.
+  // belong together. Section order does matter, because the shape's lists are compared entry by
+  // entry. question_count needs no test of its own: equal item counts have equal sums.
   bool comparable_with(const ProgressAttempt& o) const {
-    return template_id == o.template_id && question_count == o.question_count && structure_key == o.structure_key &&
-           mode_key == o.mode_key;
-  }
-};
+    return template_id == o.template_id && shape == o.shape;
+  }
+};
+
+// The mode an exam's adaptivePlan member stands for, or none when the plan names no known mode.
+std::optional<PlanMode> plan_mode(json::JsonView plan) {
+  // A missing plan and a null one both mean a fixed exam.
+  if (!plan.present() || plan.is_null()) return PlanMode::fixed;
+  const json::JsonView mode = plan["mode"];
+  if (mode.text_equals("checkpoint")) return PlanMode::adaptive_checkpoint;
+  if (mode.text_equals("section")) return PlanMode::adaptive_section;
+  // Refused rather than treated as fixed, so an attempt in an unknown mode is not compared with
+  // fixed ones.
+  return std::nullopt;
+}
 
 // A missing name, an unusable section or an unknown adaptive mode gives nothing and so leaves the
 // attempt out of the snapshot; a bad grade scale or open question costs only that part.
@@ -210,28 +235,15 @@
     // unnoticed.
     if (*items > std::numeric_limits<std::uint64_t>::max() - c.question_count) return std::nullopt;
     c.question_count += *items;
-    // The separator goes in front of each part but the first. Sections of 10 and 2 items give two
-    // parts in the key and a question_count of 12.
-    if (!c.structure_key.empty()) c.structure_key += '|';
-    c.structure_key += type_text;
-    c.structure_key += ':';
-    c.structure_key += std::to_string(*items);
-    c.section_types.push_back(std::move(type_text));
-  }
-
-  const json::JsonView plan = exam["adaptivePlan"];
-  // A missing plan and a null one both mean a fixed exam.
-  if (!plan.present() || plan.is_null()) {
-    c.mode_key = "fixed";
-  } else if (const json::JsonView mode = plan["mode"]; mode.text_equals("checkpoint")) {
-    c.mode_key = "adaptive-checkpoint";
-  } else if (mode.text_equals("section")) {
-    c.mode_key = "adaptive-section";
-  } else {
-    // Refused rather than treated as fixed, so an attempt in an unknown mode is not compared with
-    // fixed ones.
-    return std::nullopt;
-  }
+    // Each section adds one entry to both lists, so they stay equally long. Sections of 10 and 2
+    // items give the item counts 10 and 2 and a question_count of 12.
+    c.shape.section_types.push_back(std::move(type_text));
+    c.shape.item_counts.push_back(*items);
+  }
+
+  const auto mode = plan_mode(exam["adaptivePlan"]);
+  if (!mode) return std::nullopt;
+  c.shape.mode = *mode;
 
   if (const json::JsonView scale = exam["gradeScale"]; scale.is_array()) {
     std::vector<double> values;
@@ -256,9 +268,9 @@
     const auto section = section_index.count();
     // A question that cannot be placed in a section or has no numeric points is passed over; an
     // evaluation naming it later counts as graded but adds no points.
-    if (!id.is_string() || !section || *section >= c.section_types.size() || !points.is_number()) continue;
+    if (!id.is_string() || !section || *section >= c.shape.section_types.size() || !points.is_number()) continue;
     // When an id occurs twice, the later question replaces the earlier one.
-    c.open_questions.insert_or_assign(id.text(), OpenQuestion{c.section_types[*section], points.number()});
+    c.open_questions.insert_or_assign(id.text(), OpenQuestion{c.shape.section_types[*section], points.number()});
   }
   return c;
 }
@@ -346,7 +358,8 @@
     const json::JsonView grading = grading_tape.root();
     const json::JsonView objective_member = grading["objective"];
     // A grading document without an `objective` member is itself read as the objective part.
-    auto objective = exam_grade_progress(objective_member.present() ? objective_member : grading, content->section_types);
+    auto objective = exam_grade_progress(objective_member.present() ? objective_member : grading,
+                                         content->shape.section_types);
     if (!objective) return f;
 
     ProgressAttempt a;
@@ -358,8 +371,7 @@
     if (const json::JsonView open = grading["openEnded"]; open.present() && !add_open_ended(open, *content, a)) return f;
     a.template_id = f.template_id;
     a.template_name = std::move(content->template_name);
-    a.structure_key = std::move(content->structure_key);
-    a.mode_key = content->mode_key;
+    a.shape = std::move(content->shape);
     a.grade_scale = std::move(content->grade_scale);
     a.question_count = content->question_count;
     f.kept = std::move(a);
